Tracing the outline of the same job a second time can be reported as done at once: the button turns back to "Outline" and the status says done while the machine is still moving, so the button no longer offers the stop. A trace should count as done only when the device has finished that trace, including the first one after the program restarts on a device that still stands at an old outline's last line. When a line cannot be sent, the reason vanishes behind the soft stop's text. Stop the machine and tell the user in a message which line failed and why.

WatchOutline decides that a trace is over from two values in the stored display: RunState is 0 and CurrentLine equals outlineLast_. That works only if the last line's number belongs to the present trace alone. Today outlineLast_ is simply outline.LastNumber, and OutlineMoves gets the start, the box, the travel height and the sign of up, but nothing that tells one trace from the next. The numbers most likely begin at FirstOutlineNumber, which is 700000000, every time.

Suppose a job's outline ends at number 700000006. After the first trace the device stands still with CurrentLine at 700000006. A second press gives the same LastNumber, so outlineLast_ is again 700000006. If the feed timer ticks before a fresh status has been stored, both conditions already hold. outlineRunning_ becomes false and the button says "Outline" while the machine sets off. The next press then no longer reaches the branch that stops the trace.

Clearing the stored CurrentLine in the click handler looks like the shortest cure, but it leaves a hole. The engine thread may already hold a status that it read before the new lines went out, and that status would put the old number back after the handler returns. A delay before the first check would only be a guess about timing. A number that no earlier trace used is correct whenever the status arrives, so I prefer that.

The numbers are made in OutlineMoves, and changing its signature would spread the change to other files. The finished lines have the form "s51:N12X100Y-5", so I can move the number up in the text just before sending. Renumbered finds the N, reads the digits after it, adds the shift and keeps the rest of the line as it was. A line without a readable number is passed on untouched. The speed lines carry no number and do not go through it.

NumberShift chooses the shift. Normally it is the distance from FirstOutlineNumber to just past the last trace's final number, and it is 0 when outlineLast_ lies below that range, as it should in a fresh window. In the example, the second trace gets a shift of 7: a line "s51:N700000000X100Y-5" goes out as "s51:N700000007X100Y-5", and outlineLast_ becomes 700000013. A stale CurrentLine of 700000006 no longer matches, so WatchOutline returns and waits. The first trace keeps its numbers exactly.

The program can also restart while the device stays powered. The device may then still show 700000006, although the new window has traced nothing. NumberShift therefore also looks at the stored CurrentLine, and if it falls inside the range about to be used, the numbers start just after it. With outlineLast_ at 0 and CurrentLine at 700000006, the plain shift would be 0 and the trace would end at the number already shown. The check raises the shift to 7. Each trace uses up only a few numbers, so the 32-bit range is no practical limit.

The second fault is in the sending loop. When SendCommandLine fails, the handler sets a status text with the result code and then calls StopMotion. With the port open, StopMotion writes "softstop:.." and its own result into the same status text, so the reason is replaced before anyone can read it. The user sees that something stopped, but not that a line of the outline failed.

Swapping the two calls would not be enough, because the end of the stop is handled later by the feed timer, which probably writes a status text of its own. A failed line deserves ShowMessage, which the same handler already uses for its other refusals. I stop first and show the message afterwards, because the machine may already be moving along the lines it accepted and must not wait for the user to close a box. The message gives the position of the line, the number of lines and the result text. If the third of twelve lines fails, it says line 3 of 12; the four speed lines count too, since they are sent the same way.

The failure path has a smaller flaw as well. outlineRunning_ is set only after every line has gone out, so a stop during sending skips the outline branch of StopMotion and leaves heldJog_.Label at whatever moved before. I set outlineRunning_ and outlineLast_ before the loop. StopMotion then labels the stop as the outline's and clears the flag itself. The numbers of a partly sent trace also count as used, so the next one starts beyond them.

The travel check still runs on the lines as OutlineMoves made them. That is sound, because only the number changes and the targets are the same. WatchOutline keeps its condition, and its comment now says what the condition relies on. It is probably called only while an outline runs, which matters no more than it does today.

A test should trace the same job twice and check that the second trace's numbers all lie above the first's, and that a status repeating the first trace's last number with RunState 0 leaves OutlineRunning() true. A second case should begin with that number as the device's current line in a new window. A third should make one line fail and expect one message with its position and code, the button back at "Outline" and OutlineRunning() false.

@@ -15,9 +15,46 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// How far a trace's line numbers move up so that the device cannot already
+// show one of them: past the last trace's, and past the device's current
+// line where an earlier run of the program left it among them.
+std::int32_t NumberShift(const JobOutline& outline, std::int32_t lastTraced, std::int32_t currentLine)
+{
+    const std::int32_t shift = std::max<std::int32_t>(0, lastTraced - FirstOutlineNumber + 1);
+    const bool taken = currentLine >= FirstOutlineNumber + shift && currentLine <= outline.LastNumber + shift;
+    return taken ? currentLine - FirstOutlineNumber + 1 : shift;
+}
+
+// "s51:N12X100Y-5" with 12 + shift for its number; a line without a number
+// as it is.
+std::string Renumbered(std::string_view line, std::int32_t shift)
+{
+    const std::size_t letter = line.find('N');
+    if (letter == std::string_view::npos)
+        return std::string(line);
+    const char* const end = line.data() + line.size();
+    std::int32_t number = 0;
+    const auto [rest, error] = std::from_chars(line.data() + letter + 1, end, number);
+    if (error != std::errc{})
+        return std::string(line);
+    std::string text(line.substr(0, letter + 1));
+    text += std::to_string(number + shift);
+    text.append(rest, end);
+    return text;
+}
+
+} // namespace
 
 void Tfmmain::btn_outlineClick()
 {
@@ -46,28 +83,36 @@
     const std::int64_t travelZ =
         Converter->Param.ReferenceKnown[2] ? units.SignedSteps(machineSetup_.SafeZ) : start[2];
     const JobOutline outline = OutlineMoves(start, box, travelZ, units.Sign());
+    const std::int32_t shift = NumberShift(outline, outlineLast_, stored_.Acts.CurrentLine);
     if (!MayRunWithin(outline.Lines, {stored_.Acts.PosX, stored_.Acts.PosY, stored_.Acts.PosZ}))
         return;
     const std::array<std::string, 4> speedLines = SpeedLines(DefaultSpeeds());
     std::vector<std::string> lines(speedLines.begin(), speedLines.end());
     for (std::size_t i = 0; i < outline.Lines.Count(); ++i)
-        lines.emplace_back(outline.Lines.Line(i));
+        lines.push_back(Renumbered(outline.Lines.Line(i), shift));
+    // Set before the first line goes out: a stop in between is the
+    // outline's, and the numbers sent by then are used up.
+    outlineRunning_ = true;
+    outlineLast_ = outline.LastNumber + shift;
     ResetFifo(PortHandle);
-    for (const std::string& line : lines) {
-        if (const ResultCode result = SendCommandLine(PortHandle, line); result != RESULT_SUCCESS) {
-            SetStatusText(QStringLiteral("outline:..") + QString::fromLocal8Bit(ResultCodeText(result).c_str()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const ResultCode result = SendCommandLine(PortHandle, lines[i]); result != RESULT_SUCCESS) {
+            // The lines before this one may be moving the machine already.
             StopMotion();
+            ShowMessage(QStringLiteral("Outline stopped: line %1 of %2 could not be sent: %3")
+                            .arg(i + 1)
+                            .arg(lines.size())
+                            .arg(QString::fromLocal8Bit(ResultCodeText(result).c_str())));
             return;
         }
     }
-    outlineRunning_ = true;
-    outlineLast_ = outline.LastNumber;
     btn_outline->setText(QStringLiteral("Stop"));
     SetStatusText(QStringLiteral("outline:..tracing"));
     jogFeedTimer_->start();
 }
 
-// The outline's end, seen by the feed timer.
+// The outline's end, seen by the feed timer. No earlier trace had its last
+// number, so a status from before this trace does not end it.
 void Tfmmain::WatchOutline()
 {
     const DeviceActs& acts = stored_.Acts;
@@ -84,6 +129,7 @@
 {
     if (outlineRunning_) {
         outlineRunning_ = false;
+        // Also for an outline whose sending failed part of the way.
         heldJog_.Label = "outline";
         btn_outline->setText(QStringLiteral("Outline"));
     }
@@ -93,6 +139,8 @@
     }
     heldJog_.Moving = false;
     heldJog_.Stopping = true;
+    // This replaces the status text: a reason for the stop that the user
+    // has to read belongs in a message.
     if (ComPortIsOpen(PortHandle))
         SetStatusText(QStringLiteral("softstop:..") +
                       QString::fromLocal8Bit(ResultCodeText(::SoftStop(PortHandle)).c_str()));
